The Record and Play test on the JACK host drives the switches for 25 rounds, but it checks little of what they leave behind. Clock readings are thrown away, a short take that stays on disk can go unnoticed, and the kept take is judged only by its file size. A take whose header announces no audio would pass. Please have the test check the clock, the removal of each short take and the return of its name, the progress of the last play and recording, and the WAV header of the kept take. The existing checks must stay.

The test exists mainly to put the main thread and the host's worker side by side, so that ThreadSanitizer can judge whether they touch the same state unordered. For that purpose it is enough to call the switches often. When it runs without the sanitizer, though, it is also the place where recording and playing meet a real JACK server, and there it says very little about whether the switches did their job.

The first gap is in the loop. `StatusText()` and `Clock()` are called and cast to void, so only the access is exercised. The clock could report no loaded file, or a length of 0, and all 25 rounds would still pass. The tone is built in this same test, so its length and rate are known exactly, and the reading can be compared with them at no extra cost.

The second gap concerns the short takes. The comment above the loop says that each one is deleted by the one-second rule and that its number comes again. The only related check is the count at the very end, which expects one take file besides the tone. If a short take were left on disk while its number was still reused, the long take would probably open under the same name and replace it. The final count would then be 1, exactly as in the correct case.

The third gap is the kept take itself. Its size must exceed 48000 * 4, which is 192000 bytes, and nothing looks inside. Suppose the file holds 288000 bytes of audio behind a 44-byte header whose data size was never filled in and reads 0. The present check sees 288044, which is greater than 192000, and passes, although a player that trusts the header would find nothing to play.

I want these checks in the existing case and not in a second one. The state worth checking arises while the worker runs and the switches are thrown, and that is the situation this case already sets up. A separate case would need its own server, capture start and warm-up, and it would leave the stress loop as uncritical as it is today.

For the tone, I move the rate to file scope and name the frame count, so that generator and expectation share one definition. `kToneFrames` is 2 * 48000, or 96000. In each round the clock must then report a loaded play of 96000 frames at 48000 frames per second. Today a reading of 0 frames is discarded; with the new expectations it fails with the round number attached through `SCOPED_TRACE`.

To check deletion properly, the test must also see that there was something to delete. An empty folder after the round proves nothing if the take never reached the disk. So each round first waits until exactly one take file is present while recording is on, and after the switches are off it waits until none is left. Both use `WaitUntil`, because the file may be handled by a writer thread, and I do not want the test to depend on how quickly that thread gets its turn. The helper gives up after 15000 ms by default, so a leftover file becomes a failure and not a hang.

The returning number is visible through `audio.Take().name`, which is documented as the take that the Record button opens next or records now. I store it before the first round and compare it after every round. After the long take I expect a different name, since a kept take uses its number up. This pins both halves of the rule: a deleted take gives its name back, and a kept one does not.

The last phase gets two progress checks. After `PlayPath` the test waits for `playedFrames` to rise above 0, which shows that the worker is really taking audio from the file. After the wait of 48000 * 3 / 2 / `kPeriod` cycles, which is 281 cycles with a period of 256, it waits for `recordedSeconds` to reach at least 1. I deliberately do not assert that the tone is still playing at that point. It lasts two seconds, so a slow run under the sanitizer could reach its end, and the check would then fail for a reason that has nothing to do with the switches.

Once recording is switched off, `recordedSeconds` must be 0, which is what `RecordingClock` promises for that state. In the loop I also expect `IsPlaying()` to be false after the round's `PlaySwitch(false)`. I do not check the take's recorded seconds during the short rounds, because how the clock rounds a fraction of a second is not something this test should decide.

For the header I add a small reader that walks the RIFF chunks. Reading fixed offsets would be shorter, but it would assume that the format chunk comes first and that the data begins at byte 44. A recorder may legitimately write other chunks in between, so the reader starts at byte 12, skips what it does not know, honours the pad byte after an odd size, and stops at the data chunk. It takes the frame size from the block alignment field, so the test does not need to know whether the take has 16, 24 or 32 bits per sample.

With that reader, the broken example from above gives a data size of 0. With a frame size of 4 bytes that is 0 frames, which is not more than 48000, so the test fails. A sound take with 288000 data bytes gives 72000 frames and passes. The data must also end within the file, so a header that announces more audio than was written is caught as well. If there is no format chunk at all, the frame size stays 0 and the assertion on it stops the test before the division.

The final directory loop goes away in favour of the same listing function that the rounds use, so both places agree on what counts as a take: a `.wav` file other than `tone.wav`. The expectation of exactly one take becomes an assertion, because the lines after it open the first entry. The old size limit stays with its comment, now applied to the bytes that were read. The listing collects paths only and never asks for a size, so a file that is unlinked during the walk should cause no exception.

What remains an assumption is that the header is complete once the Record switch is off and the engine has stopped. The loop already reopens the same take name immediately after a stop, so closing is probably finished by the time the switch returns. If that ever stopped being true, I would want this test to say so, and therefore I read the kept take once and do not poll for a good header.

@@ -1,7 +1,8 @@
 // The Record and Play switches of the codec on the JACK driver host: the host's worker writes
 // the take and plays the file while the main thread opens, closes and deletes takes and opens
 // and closes the player's file. Run under ThreadSanitizer this shows whether the two threads
-// ever touch the same state unordered.
+// ever touch the same state unordered. What the switches leave is checked as well: the clock of
+// the loaded file, no file of a short take, and a kept take whose header counts its audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/audio_control.h"
 #include "app/codec_control.h"
@@ -29,11 +31,13 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+constexpr int kRate = 48000;
+constexpr int kToneFrames = 2 * kRate;
+
 // Two seconds of a 1 kHz stereo tone, 16-bit PCM at 48 kHz.
 std::string ToneWav() {
-    constexpr int kRate = 48000;
     std::string pcm;
-    for (int i = 0; i < 2 * kRate; ++i) {
+    for (int i = 0; i < kToneFrames; ++i) {
         const auto v =
             static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 1000 * i / kRate));
         PutLe(pcm, static_cast<uint16_t>(v), 2);
@@ -52,6 +56,53 @@
     s += "data";
     PutLe(s, static_cast<uint32_t>(pcm.size()), 4);
     return s + pcm;
+}
+
+uint32_t GetLe(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// What a WAV file's header says of its audio; all 0 where a chunk is missing.
+struct WavShape {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;
+    size_t dataAt = 0;
+    uint32_t dataBytes = 0;
+};
+
+WavShape ShapeOf(const std::string& wav) {
+    WavShape shape;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::string id = wav.substr(at, 4);
+        const uint32_t size = GetLe(wav, at + 4, 4);
+        at += 8;
+        if (id == "fmt " && size >= 16 && at + 16 <= wav.size()) {
+            shape.channels = GetLe(wav, at + 2, 2);
+            shape.rate = GetLe(wav, at + 4, 4);
+            shape.frameBytes = GetLe(wav, at + 12, 2);
+        } else if (id == "data") {
+            shape.dataAt = at;
+            shape.dataBytes = size;
+            break;
+        }
+        at += static_cast<size_t>(size) + (size & 1);  // chunks start at even positions
+    }
+    return shape;
+}
+
+// The takes in the folder: every .wav file but the tone.
+std::vector<fs::path> TakeFiles(const test::TempDir& dir) {
+    std::vector<fs::path> takes;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().extension() == ".wav" && e.path().filename() != "tone.wav")
+            takes.push_back(e.path());
+    }
+    return takes;
 }
 
 TEST(RecordAndPlayOnJack, SwitchesFromTheMainThreadWhileTheWorkerRuns) {
@@ -86,41 +137,54 @@
 
     // Short takes: each is deleted again by the one-second rule, so the take's file is opened,
     // written, closed and unlinked while the worker runs, and its number comes again.
+    const std::string shortTake = audio.Take().name;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(recording.RecordSwitch(true));
         ASSERT_TRUE(recording.PlayPath(wav));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         (void)recording.StatusText();
-        (void)recording.Clock();
+        const RecordingClock shown = recording.Clock();
+        EXPECT_TRUE(shown.playLoaded);
+        EXPECT_EQ(shown.playFrames, kToneFrames);
+        EXPECT_EQ(shown.playRate, kRate);
+        ASSERT_TRUE(audio::test::WaitUntil([&] { return TakeFiles(dir).size() == 1; }));
         recording.OpenFileForPlaying(wav);  // a new file while the old one plays
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(recording.PlaySwitch(false));
         ASSERT_TRUE(recording.RecordSwitch(false));
         recording.DeletePlayerAndRecorder();
+        EXPECT_FALSE(recording.IsPlaying());
+        ASSERT_TRUE(audio::test::WaitUntil([&] { return TakeFiles(dir).empty(); }));
+        EXPECT_EQ(audio.Take().name, shortTake);
         audio.SetStreaming(round % 2 == 0);
     }
     // A take that stays, written while the file plays into it.
     ASSERT_TRUE(recording.RecordSwitch(true));
     ASSERT_TRUE(recording.PlayPath(wav));
+    ASSERT_TRUE(audio::test::WaitUntil([&] { return recording.Clock().playedFrames > 0; }));
     ASSERT_TRUE(server.WaitCycles(48000 * 3 / 2 / audio::test::kPeriod));
+    ASSERT_TRUE(audio::test::WaitUntil([&] { return recording.Clock().recordedSeconds >= 1; }));
     ASSERT_TRUE(recording.RecordSwitch(false));
     ASSERT_TRUE(recording.PlaySwitch(false));
+    EXPECT_EQ(recording.Clock().recordedSeconds, 0);
+    EXPECT_NE(audio.Take().name, shortTake);  // a kept take uses its number up
     audio.StopCaptureAndPlayout();
 
     const std::string text = log.Text();
     EXPECT_NE(text.find("play " + wav), std::string::npos) << text;
-    size_t takes = 0;
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().extension() == ".wav" && e.path().filename() != "tone.wav") {
-            ++takes;
-            bytes = e.file_size();
-        }
-    }
-    EXPECT_EQ(takes, 1u) << text;
+    const std::vector<fs::path> takes = TakeFiles(dir);
+    ASSERT_EQ(takes.size(), 1u) << text;
+    const std::string bytes = test::ReadFileBytes(takes[0].string());
     // More than a second of stereo 32-bit or 16-bit audio.
-    EXPECT_GT(bytes, 48000u * 4) << text;
+    EXPECT_GT(bytes.size(), 48000u * 4) << text;
+    // The header counts that second too, and no more than the file holds.
+    const WavShape shape = ShapeOf(bytes);
+    EXPECT_EQ(shape.channels, 2u);
+    EXPECT_EQ(shape.rate, static_cast<uint32_t>(kRate));
+    ASSERT_GT(shape.frameBytes, 0u);
+    EXPECT_GT(shape.dataBytes / shape.frameBytes, static_cast<uint32_t>(kRate));
+    EXPECT_LE(shape.dataAt + shape.dataBytes, bytes.size());
 }
 
 }  // namespace
